LongRunBeyondFullScaleStaysAtTheRail works out its expected values inside the checks, choosing between a positive and a negative formula by the sign of level again and again. A reader has to evaluate those expressions to learn what each level should give. State the expected rail, settled residual and recorded overshoot plainly for each of the three levels, without weakening any check or dropping a level.

The test drives each converter with INT32_MAX, INT32_MIN and 0x70000000. The levels are a bare initializer list, so everything expected of them is derived on the spot. The conditional on level > 0 appears four times: for rail, for the sign check on the residual, for the settled residual and for maxOvershoot. Each one packs two formulas into one line, and nowhere does the test say what number a given level should produce.

The three levels are fixed, so their expectations are fixed too, and a small table with one row per level fits better than conditionals. I considered two separate loops, one for positive levels and one for negative, but that would duplicate the run and the drain that follows it. A helper returning the expected values would only move the conditionals elsewhere. With a table, the loops keep their shape. If I unpack each row into level and rail, the code that already uses those names can stay as it is.

The literals must equal what the formulas give today. For 0x70000000, the present residual expectation is INT32_MAX - 0x0FFFE000, which is 0x70001FFF, and the overshoot expectation is 0x70000000 - 0x0FFFFFFF, which is 0x60000001. Its row holds exactly those two numbers with a rail of 32767. For INT32_MIN, the residual is INT32_MIN + 0x10000000, which is -0x70000000, and the overshoot is -0x10000000 - INT32_MIN, which is 0x70000000, with a rail of -32768. INT32_MAX shares the settled residual 0x70001FFF, because the sum saturates at the same limit, but its overshoot is 0x70000000. Plain hex hides where a number comes from, so the explanation of the saturated sum minus the output step value belongs beside the table's fields.

The sign check needs some care. Today it demands a strictly positive residual for a positive level and a strictly negative one otherwise, so zero fails in both directions. Comparing residual > 0 with level > 0 would let zero through for INT32_MIN, which would loosen the test. Requiring the product of residual and rail to be greater than zero keeps the strictness, since rail always has the sign of level. That product must be computed in 64 bits: 0x70001FFF times 32767 is far beyond int32_t. A failure there will print the product instead of a boolean, so I also want the residual itself in the message.

The set of converters, the three levels and the 200-sample run stay the same, and the residual and overshoot are still compared for equality after the run. The remark that only the first sample's overshoot is recorded still explains its check, so it stays next to it. No new test is needed, because the rows themselves pin the values. What deserves a second look is the arithmetic behind each literal, since a wrong one would make the test fail against a correct converter.

@@ -71,23 +71,33 @@
 }
 
 TEST(PcmOutput, LongRunBeyondFullScaleStaysAtTheRail) {
+  const struct {
+    Q28 level;
+    int32_t rail;
+    // The sum sticks at INT32_MAX or INT32_MIN, so the residual settles at that limit minus the
+    // output step value 0x0FFFE000 or -0x10000000.
+    int32_t settledResidual;
+    // How far the level itself lies beyond 0x0FFFFFFF or -0x10000000.
+    int32_t firstOvershoot;
+  } cases[] = {
+      {INT32_MAX, 32767, 0x70001FFF, 0x70000000},
+      {INT32_MIN, -32768, -0x70000000, 0x70000000},
+      {0x70000000, 32767, 0x70001FFF, 0x60000001},
+  };
   for (const auto& converter : kConverters) {
     SCOPED_TRACE(converter.name);
-    for (const Q28 level : {INT32_MAX, INT32_MIN, 0x70000000}) {
+    for (const auto& [level, rail, settledResidual, firstOvershoot] : cases) {
       int32_t residual = 0, maxOvershoot = 0;
-      const int32_t rail = level > 0 ? 32767 : -32768;
       for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(converter.convert(level, residual, maxOvershoot), rail) << level << " sample " << i;
         // A residual that changed sign here would mean the sample-plus-residual sum wrapped
         // instead of saturating.
-        ASSERT_TRUE(level > 0 ? residual > 0 : residual < 0) << "the residual wrapped at sample " << i;
+        ASSERT_GT(int64_t{residual} * rail, 0) << "the residual wrapped to " << residual << " at sample " << i;
       }
-      // The sum sticks at INT32_MAX or INT32_MIN, so the residual settles at that rail minus the
-      // output step value 0x0FFFE000 or -0x10000000.
-      EXPECT_EQ(residual, level > 0 ? INT32_MAX - 0x0FFFE000 : INT32_MIN + 0x10000000);
+      EXPECT_EQ(residual, settledResidual);
       // Overshoot is recorded only while the incoming residual is within ±0x8000, so only the
       // first sample of the run counts.
-      EXPECT_EQ(maxOvershoot, level > 0 ? level - 0x0FFFFFFF : -0x10000000 - level) << "only the first is recorded";
+      EXPECT_EQ(maxOvershoot, firstOvershoot) << "only the first is recorded";
       // The amount kept is worked off at the rail, never from the other side.
       for (int i = 0; i < 20; ++i) {
         const int32_t out = converter.convert(0, residual, maxOvershoot);
